The launcher takes no command-line arguments, so starting it with `--version` just goes on to open the window. A terminal user has no way to ask which version is installed, which website the build talks to or where its data lives.

Please support `--version`, `--help` (also `-h`) and `--info`, where `--info` shows the version, website, data folder and temporary folder. If the data folder is unknown, say why. These should print to standard output and end without opening a window, even with no display. Unrecognised arguments should stay ignored, as today.

`main` has no parameters, so whatever stands on the command line is lost before any code can look at it. The comment at the top of the file states this as a rule: no arguments, everything comes from the build. The `try` block in `main` calls `run()` unconditionally, so a start with `--version` is the same as a start with nothing, and the user gets a window or a start failure instead of a version number.

The facts a user would ask for already exist in the process. `kProductName` and `kVersion` are constants in the identity header, and `product_config()` returns an `AppConfig` with the website, the data folder and the temporary folder. `AppConfig` also carries `data_dir_error`, which says why the data folder could not be determined when `data_dir` is empty. That text is useful to someone diagnosing an installation, and a terminal is a natural place to read it. What is missing is only a way to ask.

The main decision is where to answer. `run()` begins by building the configuration and then prepares the lock on the data folder, so a question handled inside it would have to be placed carefully between those steps. I prefer to decide in `main`, before `run()` is called at all. A question then never claims the data folder, never disturbs a launcher that is already open, and needs no display. The allocator and script-engine settings made just before the `try` block still apply, but they only touch this process and its environment, so they do no harm to a start that prints a few lines and ends.

GLib has an option parser, and it would be the obvious alternative. By default it rejects options it does not know, and that would turn starts that work today into failures: a desktop entry or a wrapper script may pass something extra, and at present that is harmless. Three fixed words do not justify configuring a parser to be lenient. A short loop over `argv` that compares each argument as a `std::string_view` is enough, and it lets unknown arguments pass without comment.

The loop needs a rule for several arguments, and I take the first one it recognises. With `--foo --version`, `--foo` is skipped and the version is printed; with `--help --version`, the help text is printed. Starting the index at 1 skips the program name, and an `argc` of 0 or 1 never enters the loop, so a plain start still reaches `run()`. The comparison is exact, which means that `--Version` or `--version=1` counts as unknown and opens the window as it does now.

Take `--version` as the example. Under the present code the argument is dropped, `run()` is called and the launcher starts normally. With the new code `start_mode` returns `StartMode::version`, `answer` writes the product name, a space and `1.0.9` on one line, and `main` returns 0 without entering `run()`. With no arguments `start_mode` returns `StartMode::window`, the condition in `main` is false, and the call to `run()` happens as before.

`--info` has one case that needs care. When `data_dir` is empty, printing it directly would leave a blank after the label, which looks like a fault in the output rather than an answer. In that case the line reads `Data folder: unknown` followed by the reason in parentheses. If the folder is, say, `/home/user/data`, the line is `Data folder: /home/user/data`. The paths go through `.string()` because streaming a `std::filesystem::path` directly would put quotation marks around it.

Printing can fail too, for instance when standard output is redirected to a full disk. `answer` therefore flushes `std::cout` and returns 0 only if the stream is still good, and 1 otherwise, so a script can trust the exit status. The call sits inside the existing `try` block, so an exception from `product_config()` reaches the same `fatal` call that already reports a failure of `run()`.

The opening comment has to change along with the behaviour, because its claim about arguments becomes false. What it says about environment variables and about the build stays true: the options only report values and set none of them. I deliberately offer no option that changes the website or a folder, since the product configuration is meant to be filled from build-time constants. The file also gains an include of `<string_view>`, since the new code relies on that type directly.

A test would have to start the built program. It should check that `--version`, `--help`, `-h` and `--info` each exit with 0 and write to standard output with no display set, and that `--info` still answers while another launcher holds the data folder. An unknown argument followed by `--version` should print the version. I expect `product_config()` only to work out paths without creating them, but that still has to be checked, because a question should leave the disk untouched.

@@ -1,5 +1,6 @@
-// orvane: the launcher. It takes no command-line arguments and reads no
-// environment variables of its own; everything comes from the build.
+// orvane: the launcher. Its few command-line options only print what this
+// build is and where it works (see kUsage); none of them changes a setting. It
+// reads no environment variables of its own; everything comes from the build.
 #include <gtk/gtk.h>
 #include <malloc.h>
 
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/bridge.h"
 #include "app/product_config.h"
@@ -50,6 +52,55 @@
         platform::end_process_now(0);
     const std::string who = holder == "devhost" ? "orvane-devhost" : "another Orvane launcher";
     fatal("Orvane cannot start: its data folder " + data_dir.string() + " is in use by " + who + ".");
+}
+
+// What a start is for: the window, or a text on standard output.
+enum class StartMode { window, help, version, info };
+
+constexpr std::string_view kUsage =
+    "Without an option the launcher window opens.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help   print this text and exit\n"
+    "  --version    print the version and exit\n"
+    "  --info       print the version, the website and the folders in use, and exit\n";
+
+// The first known option decides. Anything else is ignored: what a desktop
+// entry or a script adds must not keep the window from opening.
+StartMode start_mode(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-h" || arg == "--help") return StartMode::help;
+        if (arg == "--version") return StartMode::version;
+        if (arg == "--info") return StartMode::info;
+    }
+    return StartMode::window;
+}
+
+void print_version() {
+    std::cout << kProductName << ' ' << kVersion << '\n';
+}
+
+void print_info(const AppConfig& config) {
+    print_version();
+    std::cout << "Website: " << config.website << '\n';
+    if (config.data_dir.empty())
+        std::cout << "Data folder: unknown (" << config.data_dir_error << ")\n";
+    else
+        std::cout << "Data folder: " << config.data_dir.string() << '\n';
+    std::cout << "Temporary folder: " << config.temp_dir.string() << '\n';
+}
+
+// Prints what `mode` asks for, without the data folder's lock or a display.
+// The exit code: 0, or 1 when the text could not be written.
+int answer(StartMode mode) {
+    if (mode == StartMode::help)
+        std::cout << kUsage;
+    else if (mode == StartMode::version)
+        print_version();
+    else
+        print_info(product_config());
+    return std::cout.flush() ? 0 : 1;
 }
 
 int run() {
@@ -108,7 +159,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // A couple of malloc arenas hold this process's work (a thread per job) and
     // the web engine's helpers in less resident memory than one per thread
     // group; the web processes started later inherit the setting.
@@ -119,6 +170,8 @@
     // compilers out keeps about 10 MB of the web process off the memory.
     setenv("JSC_useJIT", "0", 0);
     try {
+        const StartMode mode = start_mode(argc, argv);
+        if (mode != StartMode::window) return answer(mode);
         return run();
     } catch (const std::exception& e) {
         fatal(std::string("error while running Orvane: ") + e.what());
